The URL request fuzz target takes everything after its first byte as the whole URL. An input therefore reaches the export and connect paths only if it spells out the scheme, a known path and a percent-encoded return URL by itself. I want it to also try arbitrary return URLs inside well-formed requests for the known paths. It should also catch a failed connect session answered with anything but "cancel", a Go-To request answered "ok", and a URL that asks the mount for a Go-To. A broken property should show its URL. The first byte's two existing settings keep their meaning.

The target reads the two low bits of the first byte as settings and passes the remaining bytes to `harness.platform->handler` as the URL. Its most valuable checks sit in `checkOpened`, which runs only when the server opens an answer. For that to happen, the random bytes must contain a parsable URL, a path the server knows and a `returnUrl` query item whose value is acceptable. Most mutations break one of these, so much of the fuzzing time probably goes into requests that produce no answer.

The part worth varying is the return URL, because it comes from another application and the server has to extend it without changing it. In the raw form, characters such as `&` and `#` in that value must arrive as percent escapes, or they end the value early. A mutation that inserts a plain `#` therefore shortens the return URL and never tests one that contains a fragment. I want the bytes after the first one to be able to serve as the return URL itself, with the encoding done for them.

I add this as a second input form and keep the raw form. Raw URLs still matter, since malformed requests are what the claim that nothing makes the server throw is about. The bit with value 4 selects the new form, and the next two bits pick one of four paths: `/getAlignData`, `/connect`, `/goto` and `/unknown`. The bits with values 1 and 2 are untouched. A saved input with bit 4 clear, for example one that starts with the character `0`, is still read as a whole URL, while one with that bit set now means something else.

A dictionary or a custom mutator could also steer the fuzzer towards valid requests. A dictionary offers fragments but does not keep the percent-encoding correct when a mutation touches the value. A custom mutator would need more code and would still have to build the same request. `Url::urlFromAddKv` already promises to encode everything except letters, digits and four marks, so one call produces the query item.

Building the request with `Url` and reading it back with `Url` carries a risk: one mistake could hide in both directions. `checkCarried` deals with this by comparing the parsed path and the `returnUrl` value with what went in. I compare the value only when it is printable ASCII. Bytes that are not valid UTF-8 have no exact text form, and a parser may replace them, so demanding them back would report something the class never promises. Such inputs still go to the server and through the other checks.

Take the first byte 0x0C followed by `foo:bar?a=1#z`. Under the present lines the URL handed over is exactly `foo:bar?a=1#z`. It has no `returnUrl` item, so no answer may be opened and `checkOpened` has nothing to examine. Under the new lines bit 4 is set and the path index is 1, so the request is `kScheme` followed by `:///connect?returnUrl=foo%3Abar%3Fa%3D1%23z`. Bit 1 is clear, so a connect session started for it fails, and the answer has to be `foo:bar?a=1&result=cancel#z`.

That example also shows a gap in the present checks. `checkOpened` accepts any of `ok`, `cancel` and `error` as the last item, and it limits the added length only when the result is not `ok`. A server that ignored the outcome of a failed session and answered `ok` with the exported data would pass. The server's contract says a failed session is answered with `cancel`, so I pass in whether a session failed and require that result.

The outcome bit alone is not enough for this check. A request that is refused before any session starts can properly be answered with `error` while `succeeds` is false. `ScriptedConnectable` counts its sessions, so `sessionFailed` requires both a session for this URL and a scripted failure. The count has to start at zero for each input, so the resetting and the handing over go together into `hand`. I do not add the opposite rule, that `cancel` needs a failed session, because the contract does not state it outright.

For `/goto` the contract is refusal. I check that its answer is never `ok`, using the decoded path so that raw URLs are covered too. I leave open whether the refusal is `error` or `cancel`. The stronger consequence is that no URL may cause a Go-To at all. `FakeMount::targets` records every target asked for, including refused ones, so it must stay empty after each request, whatever the path.

`hand` also clears `openedOn`. The recording platform appends a thread id for every URL it opens, and today only `opened` is emptied between inputs. With few answers that hardly matters. With the new form many more inputs should be answered, and in a long run in one process a vector that only grows would slowly take memory that has nothing to do with the server.

A failure in the new form would be hard to read from the saved input, because those bytes are not the URL the server received. `fuzz::fail` already prints a noted case next to the broken property, so I note the URL before the first check that depends on it. The buffer holds 512 characters and cuts a longer URL, which is acceptable because the input itself is kept.

I do not require that an acceptable return URL always gets an answer. The export after a session is meant to run on the main thread, and whether that happens before the handler returns still has to be checked. Until then such a rule could fail on correct behaviour. Useful seeds are one input per path with a return URL that has a query and a fragment, each with the session succeeding and failing, plus an empty remainder, where nothing may be opened.

@@ -1,10 +1,14 @@
 // URLs of the application's scheme as other applications open them. The
-// first byte says whether the connect session succeeds and whether a
-// pointing model is in force; the rest is the URL. Nothing makes the server
-// throw; it opens at most one URL, and only the caller's own return URL
-// with one "result" (ok, cancel or error) added: never a URL of a refused
-// scheme, never one of this application's scheme, never one without a
-// return URL, and the exported data only with "ok".
+// first byte says whether the connect session succeeds (1), whether a
+// pointing model is in force (2) and what the rest is: the whole URL, or
+// (4) the return URL alone, carried by a well-formed request whose path the
+// next two bits choose. Nothing makes the server throw; it opens at most
+// one URL, and only the caller's own return URL with one "result" (ok,
+// cancel or error) added: never a URL of a refused scheme, never one of
+// this application's scheme, never one without a return URL, and the
+// exported data only with "ok". A failed connect session is answered with
+// "cancel", "/goto" never with "ok", and no URL makes the mount go anywhere.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -22,6 +26,9 @@
 using namespace Telk;
 
 namespace {
+
+// The paths of the composed requests: those the server knows, and another.
+constexpr const char* kPaths[] = {"/getAlignData", "/connect", "/goto", "/unknown"};
 
 // The user dismisses the message at once.
 class InstantBlockingMessage : public IUiBlockingMessage {
@@ -42,6 +49,18 @@
         server = std::make_unique<UrlApiServer>(platform, alignmentData, connection,
                                                 std::make_shared<InstantBlockingMessage>(), connectable, store);
     }
+
+    // Hands one URL to the server; what was recorded for the one before it
+    // is forgotten.
+    void hand(const std::string& url)
+    {
+        platform->opened.clear();
+        platform->openedOn.clear();
+        connectable->sessions = 0;
+        platform->handler(url);
+    }
+    // Whether the last URL started a connect session, and that one failed.
+    bool sessionFailed() const { return connectable->sessions > 0 && !connectable->succeeds; }
 };
 
 std::string lower(std::string s)
@@ -51,7 +70,24 @@
     return s;
 }
 
-void checkOpened(const std::string& url, const std::string& opened)
+std::string composeRequest(const char* path, const std::string& returnUrl)
+{
+    return Url(std::string(UrlApiServer::kScheme) + "://" + path).urlFromAddKv("returnUrl", returnUrl);
+}
+
+// A composed request reads back as what it was made of. The return URL is
+// compared only as printable ASCII: bytes that are no UTF-8 text need not
+// survive a URL parser.
+void checkCarried(const std::string& url, const char* path, const std::string& returnUrl)
+{
+    fuzz::check(Url(url).path() == path, "a composed request with another path");
+    const bool printable
+        = std::all_of(returnUrl.begin(), returnUrl.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    fuzz::check(!printable || Url(url).queryValue("returnUrl") == returnUrl,
+                "a return URL changed by its way through the request");
+}
+
+void checkOpened(const std::string& url, const std::string& opened, bool sessionFailed)
 {
     const std::string returnUrl = Url(url).queryValue("returnUrl");
     fuzz::check(!returnUrl.empty(), "an answer opened without a return URL");
@@ -82,6 +118,8 @@
     }
     fuzz::check(!result.empty(), "an answer without its result last");
     fuzz::check(result == "ok" || opened.size() - returnUrl.size() < 32, "data exported with a result other than ok");
+    fuzz::check(!sessionFailed || result == "cancel", "a failed connect session answered with another result than cancel");
+    fuzz::check(result != "ok" || Url(url).path() != "/goto", "a Go-To request answered with ok");
 }
 
 }  // namespace
@@ -98,12 +136,18 @@
         harness.giveModel();
     else
         harness.model->reset();
-    const std::string url(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool composed = (data[0] & 4) != 0;
+    const char* path = kPaths[(data[0] >> 3) & 3];
+    const std::string url = composed ? composeRequest(path, rest) : rest;
+    fuzz::note("%s", url.c_str());
+    if (composed)
+        checkCarried(url, path, rest);
 
-    harness.platform->opened.clear();
-    harness.platform->handler(url);
+    harness.hand(url);
     fuzz::check(harness.platform->opened.size() <= 1, "more than one answer to one URL");
+    fuzz::check(harness.mount->targets().empty(), "a URL asked the mount for a Go-To");
     for (const std::string& opened : harness.platform->opened)
-        checkOpened(url, opened);
+        checkOpened(url, opened, harness.sessionFailed());
     return 0;
 }
